The sorted references check only how encoded keys compare with each other. Whether a search for a key finds the right values is checked only on hand-written two-byte values, so a range that is wrong for an encoding of a real data type goes unnoticed. Wherever the tests check an order against a sorted reference, they should also check that equal, greater, greater-or-equal, less and less-or-equal searches cover exactly the right values. The string reference should also gain a value ending in FF, the value just above it, and one consisting only of FF bytes.

ExpectOrder encodes every value of a sorted reference, compares each pair of encodings, and reduces the result to -1, 0 or 1 against the group numbers. That proves the order, but a search does not compare two keys directly. It turns one encoded key into a KeyRange and takes the column values inside it. No range is built in ExpectOrder, so a bound could be wrong for an encoding there and the pairwise check would still pass.

The range test further down evaluates a KeyRange, but its column values are two literal bytes with "raw" appended. Those values show how the bounds work, yet they say nothing about what the encoding produces for floats, zero-terminated strings or several segments. Two promises in key_encoding.h meet here: encoded keys are prefix-free, and the range from an encoding to its successor holds exactly that key's duplicates. If an encoding were a proper prefix of another, the pairwise order could still be right while the equality range took in a foreign key.

I want the range check to run from ExpectOrder itself, because the encodings and their group numbers are already together there. A separate test over the type table would need the same flattening again and would miss references that are passed to ExpectOrder directly. The check takes each encoding as the search key, builds one range per comparison, and asks for every encoding in the list whether it lies inside. What to expect depends only on whether the value's group comes before, is the same as, or comes after the key's group, so three booleans per comparison describe it completely.

The five comparisons are the ones that have a single range. DOVEK_COMPARISON_NOT_EQUAL stays out, because KeyRangeFor documents INVALID_COMPARISON for it. The group numbers follow the order that the caller passes in, and dovekC.h says that GREATER and LESS follow the index's order. A reversed reference for a descending segment therefore needs no special treatment: the values after the key are the ones GREATER must hold.

The range test already spells out the containment rule in its inside variable: the lower bound is included, the upper bound is excluded, a missing bound is open, and the empty flag overrides both. A second copy of that expression could drift from the first, so I move it into one small helper, InRange, which both checks use. The range test keeps its example of bounds 10 20 and 10 21, and its expectation stays c.inside.

The string reference goes from "ABC" straight to "Ab " and ends with FF 00 00, so none of those values ends in FF, and the carry in KeySuccessor is not exercised by a string. I add 41 42 FF and directly after it 41 43 00. The header says that a STRING without an ACS is encoded one to one in as many bytes as it has, so the ascending encoding is probably the bytes themselves. The equality range for the first value then runs from 41 42 FF up to, but not including, 41 43. The value 41 43 00 starts with that upper bound and is longer, so it has to fall outside. With the present lines this neighbouring pair does not occur, and no range would be built for it if it did.

The other new value, FF FF FF, sorts last. On an ascending index it probably has no successor, so a GREATER search must hold nothing, while EQUAL must hold that value alone and LESS_OR_EQUAL must hold the whole reference. A range that mistook the missing successor for an empty upper bound would fail here, because no string is less than the empty string. Under the present lines the last value is FF 00 00, which still has a byte that can be raised.

KeyRangeFor has to succeed before its range means anything, so I use ASSERT_EQ for the status, which ends the range check at that point instead of judging a default range. A failing containment check should report the comparison and both group numbers, since the surrounding trace probably names only the data type. The references are short, so the work for every key, comparison and value stays small. The existing pairwise expectations remain as they are, and the comment above ExpectOrder has to mention the ranges as well.

@@ -48,8 +48,45 @@
   return encoded;
 }
 
+// Whether a column value lies in the range. The lower bound belongs to it and the upper bound does
+// not; a bound that is not set leaves its side open, and the empty flag overrides both bounds.
+bool InRange(const KeyRange& range, const std::string& column) {
+  return !range.empty && (!range.has_lower || column >= range.lower) &&
+         (!range.has_upper || column < range.upper);
+}
+
+// Takes each encoding in turn as the key to search for: the range of a comparison must hold
+// exactly the encodings whose group stands in that relation to the key's group.
+void ExpectRanges(const std::vector<std::pair<std::string, size_t>>& encoded) {
+  struct Case {
+    int32_t comparison;
+    bool before, same, after;  // which groups the range holds, seen from the key's own
+  };
+  const Case cases[] = {
+      {DOVEK_COMPARISON_EQUAL, false, true, false},
+      {DOVEK_COMPARISON_GREATER, false, false, true},
+      {DOVEK_COMPARISON_GREATER_OR_EQUAL, false, true, true},
+      {DOVEK_COMPARISON_LESS, true, false, false},
+      {DOVEK_COMPARISON_LESS_OR_EQUAL, true, true, false},
+  };
+  for (const auto& key : encoded) {
+    for (const Case& c : cases) {
+      KeyRange range;
+      ASSERT_EQ(KeyRangeFor(c.comparison, key.first, &range), DOVEK_STATUS_CODE_SUCCESS);
+      for (const auto& value : encoded) {
+        const bool expected = value.second < key.second
+                                  ? c.before
+                                  : (value.second == key.second ? c.same : c.after);
+        EXPECT_EQ(InRange(range, value.first), expected)
+            << "comparison " << c.comparison << ", key of group " << key.second
+            << ", value of group " << value.second;
+      }
+    }
+  }
+}
+
 // `groups` is the sorted reference: values inside one group are equal keys, every group sorts
-// before the next.
+// before the next. The ranges that searches use are checked against the same reference.
 void ExpectOrder(const IndexSpec& index, const std::vector<std::vector<std::string>>& groups) {
   std::vector<std::pair<std::string, size_t>> encoded;  // encoding, group number
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -73,6 +110,7 @@
       EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), expected);
     }
   }
+  ExpectRanges(encoded);
 }
 
 // Each value becomes a group of its own, so the list passed in must be strictly ascending: a
@@ -180,10 +218,15 @@
        {{Text("   ", 3)},
         {Text("AB ", 3)},
         {Text("ABC", 3)},
+        // The successor of a key ending in FF raises the byte before it: "AC" bounds the first of
+        // these two and is a prefix of the second.
+        {Text("AB\xFF", 3)},
+        {Text("AC\0", 3)},
         {Text("Ab ", 3)},
         {Text("a\0\0", 3)},
         {Text("ab ", 3)},
-        {Text("\xFF\x00\x00", 3)}}},
+        {Text("\xFF\x00\x00", 3)},
+        {Text("\xFF\xFF\xFF", 3)}}},
       {"binary",
        DOVEK_DATA_TYPE_BINARY,
        2,
@@ -460,12 +503,8 @@
     // starts with 10 20 must therefore count as equal, and must not count as greater although it
     // is the longer string.
     const std::string column = std::string(c.value, 2) + "raw";
-    // The lower bound belongs to the range and the upper bound does not; a bound that is not set
-    // leaves its side open. With bounds 10 20 and 10 21, the value 10 20 "raw" is inside and 10 21
-    // "raw" is outside. The empty flag overrides both bounds.
-    const bool inside = !range.empty && (!range.has_lower || column >= range.lower) &&
-                        (!range.has_upper || column < range.upper);
-    EXPECT_EQ(inside, c.inside);
+    // With bounds 10 20 and 10 21, the value 10 20 "raw" is inside and 10 21 "raw" is outside.
+    EXPECT_EQ(InRange(range, column), c.inside);
   }
   KeyRange range;
   // The values unequal to a key lie on both sides of it, which one range with a single lower and
